The messages for an unknown dotted operator and for an unsupported character give only a general phrase and a position, so users must count characters to find the mistake. They should also show the offending word or character, readable even when it is a control character or no-break space.

When no entry of the word table matches, the present code fails with "Operador desconocido" and m_pos. When the switch on the current character finds no operator, it fails with "Carácter no admitido" and m_pos. Both calls pass the offset but drop the very thing that was refused, although the text is at hand. The callers turn an ExpressionError into a value of none, so the message is what explains the cause, and in a long listing expression an offset alone is slow to use.

I keep both phrases as the start of the message and put a colon and the offending text after them, so anything that looks for the old wording still finds it. The offsets passed to fail stay the same, and so does the set of refused inputs. For the operator I take the dot, the letters and digits after it, and a closing dot if one follows. Quoting the whole rest of the expression would be simpler, but it would bury the wrong word. For "1 .XOR. 2", fail receives "Operador desconocido" with offset 2 today; it will receive "Operador desconocido: .XOR." with the same offset.

The word is quoted as typed, not upper-cased, so the user recognises it. A missing closing dot also becomes visible: ".AND 1" gives "Operador desconocido: .AND". A dot with no letter, digit or other dot after it is shown as a single dot. The scan needs no bound of its own, because at is already used for lookahead and the expression length is limited by ExpressionLimits::maxLength.

The single character needs more care. For "a & b" the message becomes "Carácter no admitido: &", but a raw control character would be invisible, and a NUL would end the C string that what() returns, probably losing the position as well. A no-break space, easily pasted from a document, looks like an ordinary blank. I therefore write these as \xHH, the notation that the language's escaped texts already use, so byte 1 appears as \x01 and the no-break space as \xA0. Tests should pin .XOR., the unclosed .AND, the ampersand, a NUL and the no-break space, each with its unchanged position.

@@ -242,7 +242,14 @@
                 return;
             }
         }
-        fail("Operador desconocido", m_pos);
+        // The message quotes the word as typed: the dot, the letters and digits after it, and the
+        // closing dot if there is one.
+        size_t end = m_pos + 1;
+        while (isLetter(at(end)) || isDigit(at(end)))
+            ++end;
+        if (at(end) == '.')
+            ++end;
+        fail("Operador desconocido: " + std::string(m_text.substr(m_pos, end - m_pos)), m_pos);
     }
 
     void fieldReference(Token &token)
@@ -305,7 +312,15 @@
         case '>': return d == '=' ? take(TokenKind::GreaterEqual, 2) : take(TokenKind::Greater, 1);
         default: break;
         }
-        fail("Carácter no admitido"_ansi, m_pos);
+        // A control character or a no-break space (0xA0) cannot be recognised in a message, and a
+        // NUL would cut it short, so these are shown as \xHH.
+        const unsigned char code = static_cast<unsigned char>(c);
+        std::string shown(1, c);
+        if (code < 0x20 || code == 0x7F || code == 0xA0) {
+            static const char hex[] = "0123456789ABCDEF";
+            shown = std::string("\\x") + hex[code >> 4] + hex[code & 0x0F];
+        }
+        fail("Carácter no admitido: "_ansi + shown, m_pos);
     }
 };
 
